The JSON form of a scheduled task is described twice in this file: once where keys are matched to fields for reading, and again where the same eleven keys are set by hand for writing. A field added to only one side still compiles. The saved file then lacks a key that loading may require, or a stored value falls back to its default unnoticed. Describe each field once, so that reading and writing cannot drift apart. Key names, key order, null for absent texts, and error messages must stay exactly as they are.

The reading side is already driven by a table. `task_fields` holds eleven `RecordField<ScheduledTaskItem>` entries, each with a key, a presence and a reader function, and `task_from_json` hands that table to `read_record`. The writing side does not use it. `to_json` spells the same eleven keys again as string literals and assigns each member by hand. The comment at the top of the file admits the cost: a new field has to be added in both places.

Nothing checks that the two lists agree. If someone adds a required field to the table and forgets `to_json`, the program compiles and writes a tasks file without that key. The next load then fails with the missing field error, and because one bad element fails the whole list, every task is refused. If the forgotten field is optional, the result is quieter: the value is lost on each save and comes back as the default of a fresh record. A misspelled key in `to_json` has the same two outcomes.

The order is duplicated as well. The table order decides which missing key is named first, and the assignment order in `to_json` decides the order in the file, since `Json` is `nlohmann::ordered_json` and keeps insertion order. Today the two sequences agree, from `id` to `last_error`. That makes the merge safe: walking the table inserts the keys in the same order as the hand-written assignments.

So I want one entry per field that knows both directions. `TaskField` pairs the existing `RecordField` with a function pointer `write`, which takes a `const ScheduledTaskItem&` and returns a `Json`. `to_json` then becomes a loop over `task_fields` that stores `field.write(task)` under the key of the entry.

The tidiest home for `write` might seem to be `RecordField` itself, but that type belongs to `core/record_reader.h`, and its own comment says it serves strict reading. Other records are probably read through it too, and they would all gain a member they may not need. Keeping the pair local to tasks leaves that header alone.

That choice has one consequence. `read_record` takes a `std::span<const RecordField<...>>`, so it needs the reader entries next to each other in memory, and an array of `TaskField` does not provide that. I derive a second array, `task_readers`, from `task_fields` in a constant expression. Nobody maintains it by hand, its size comes from `task_fields.size()`, and it keeps the same order, so the first missing key named is the same as before. Writing my own reading loop over `TaskField` would avoid the second array, but it would duplicate the strict rules and the error texts of `read_record`, which is a worse trade.

If each entry named its member once for the reader and once for the writer, a small version of the old problem would return: an entry could read into `next_run` and write from `last_error`. Two small constexpr helpers prevent that. `member_field` and `optional_text_field` take the member as a template argument and fill in both functions from it. Only `action` keeps a fully spelled entry, because it goes through `json_name` and has its own pair, `read_action` and `write_action`.

The optional texts need their own writer because an absent one must appear as null rather than disappear. The `optional_text` helper does this now, and `write_optional_member` takes over the same expression: the string if there is one, otherwise an empty `Json`, which is null. An empty string still counts as present and is written as an empty string. `windows_task_registered` is a different case: it is optional when read but a plain bool in the record, so it uses `member_field` with `optional` and is always written as true or false.

Take a task with id "1", title "t", action `PowerAction::lock`, no `target_date` and `enabled` true. Under the present lines, `to_json` gives an object that starts with "id": "1", "title": "t", "action": "lock", and in which "target_date" is null and "enabled" is true. Under the new lines, the first two values come from `write_member`, the third from `write_action` and the null from `write_optional_member`, and they are inserted in the same sequence. The object is equal, key order included, so the bytes of the file do not change either.

For reading, take an object that holds only "id" with the value "1". At present the table marks `title` as required right after `id`, so the error is "missing field `title`". With `task_readers` the second entry is still `title` with `Presence::required`, so the text is identical. An unknown action such as "fly" still reaches `read_action`, which calls `read_enum` with the same choices and the same naming function.

One detail concerns the key type. The key in an entry is a `std::string_view`, while the hand-written code indexes with literals. Whether `operator[]` accepts a string view depends on the version of nlohmann/json, so I convert the key to `std::string` first. That costs one short string per key, which hardly matters for a list of this kind.

The explicit count of 11 stays. An extra entry without a higher count is a compile error. Raising the count without adding an entry would leave an empty one with null function pointers, and `to_json` would call a null `write`. Any test that writes a task hits that at once, so I do not add a guard. The comments that describe the old split also have to change: the file header, the note above `read_action`, and the one above the table, which should now say that the order also governs writing.

The existing checks on `tasks_file_text` compare the exact text of a daily and a one-off task, which is the right net for key order and null handling. What a test should pin down is the round trip: a task in which every member differs from its default, with all three optional texts set to distinct values, goes through `to_json` and `task_from_json` and compares equal. The same check with the three texts absent covers the null path. No caller has to change, because the signatures of `task_from_json`, `to_json` and `tasks_file_text` stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts scheduled tasks to JSON and back. Reading goes from the array to each element and then
- * through task_fields, which pairs a key with the function that reads its value into the record;
- * the first error comes back as text and no partial list is returned. Writing sets the keys by
- * hand in to_json, so a new field has to be added both there and to the table. Nothing here keeps
+ * through task_fields, which pairs a key with the functions that read its value into the record
+ * and write it back; the first error comes back as text and no partial list is returned. Writing
+ * walks the same table, so a field is described once, in its entry there. Nothing here keeps
  * state between calls.
  */
 #include "tasks/scheduled_task.h"
@@ -10,16 +10,22 @@
 #include "core/record_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Names come from json_name, which to_json writes with too, so reading and writing share one
-// spelling of each action.
+// Names come from json_name in both directions, so reading and writing share one spelling of each
+// action.
 Status read_action(const Json& value, ScheduledTaskItem& task) {
     return read_enum(value, all_power_actions, json_name, task.action);
+}
+
+Json write_action(const ScheduledTaskItem& task) {
+    return Json(json_name(task.action));
 }
 
 // The three texts the system maintains or the page may leave out: a string, or null for none.
@@ -42,29 +48,57 @@
     return read_optional_text(value, task.*member);
 }
 
+template <auto member> Json write_member(const ScheduledTaskItem& task) {
+    return Json(task.*member);
+}
+
+// An absent text stays in the object as null, which read_optional_text turns back into no value;
+// an empty string counts as present and is kept.
+template <auto member> Json write_optional_member(const ScheduledTaskItem& task) {
+    const std::optional<std::string>& text = task.*member;
+    return text ? Json(*text) : Json();
+}
+
 constexpr auto required = Presence::required;
 constexpr auto optional = Presence::optional;
 
-// The eleven fields in their fixed order; the order decides which missing key is named first.
-constexpr std::array<RecordField<ScheduledTaskItem>, 11> task_fields{{
-    {"id", required, read_member<&ScheduledTaskItem::id>},
-    {"title", required, read_member<&ScheduledTaskItem::title>},
-    {"action", required, read_action},
-    {"target_time", required, read_member<&ScheduledTaskItem::target_time>},
-    {"target_date", optional, read_optional_member<&ScheduledTaskItem::target_date>},
-    {"repeat", required, read_member<&ScheduledTaskItem::repeat>},
-    {"enabled", required, read_member<&ScheduledTaskItem::enabled>},
-    {"windows_task_registered", optional, read_member<&ScheduledTaskItem::windows_task_registered>},
-    {"created_at", required, read_member<&ScheduledTaskItem::created_at>},
-    {"next_run", optional, read_optional_member<&ScheduledTaskItem::next_run>},
-    {"last_error", optional, read_optional_member<&ScheduledTaskItem::last_error>},
+// One field in both directions: the entry read_record works with, and the writer of the same key.
+struct TaskField {
+    RecordField<ScheduledTaskItem> reader;
+    Json (*write)(const ScheduledTaskItem& task);
+};
+
+// These name the member once, so an entry cannot read into one member and write from another.
+template <auto member> constexpr TaskField member_field(std::string_view key, Presence presence) {
+    return {{key, presence, read_member<member>}, write_member<member>};
+}
+template <auto member> constexpr TaskField optional_text_field(std::string_view key) {
+    return {{key, optional, read_optional_member<member>}, write_optional_member<member>};
+}
+
+// The eleven fields in their fixed order; the order decides which missing key is named first and
+// how the keys follow each other when written.
+constexpr std::array<TaskField, 11> task_fields{{
+    member_field<&ScheduledTaskItem::id>("id", required),
+    member_field<&ScheduledTaskItem::title>("title", required),
+    {{"action", required, read_action}, write_action},
+    member_field<&ScheduledTaskItem::target_time>("target_time", required),
+    optional_text_field<&ScheduledTaskItem::target_date>("target_date"),
+    member_field<&ScheduledTaskItem::repeat>("repeat", required),
+    member_field<&ScheduledTaskItem::enabled>("enabled", required),
+    member_field<&ScheduledTaskItem::windows_task_registered>("windows_task_registered", optional),
+    member_field<&ScheduledTaskItem::created_at>("created_at", required),
+    optional_text_field<&ScheduledTaskItem::next_run>("next_run"),
+    optional_text_field<&ScheduledTaskItem::last_error>("last_error"),
 }};
 
-// An absent text stays in the object as null, which read_optional_text turns back into no value;
-// an empty string counts as present and is kept.
-Json optional_text(const std::optional<std::string>& text) {
-    return text ? Json(*text) : Json();
-}
+// The reader entries of task_fields side by side, as read_record takes them.
+constexpr auto task_readers = [] {
+    std::array<RecordField<ScheduledTaskItem>, task_fields.size()> readers{};
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        readers[i] = task_fields[i].reader;
+    return readers;
+}();
 
 } // namespace
 
@@ -73,7 +107,7 @@
     ScheduledTaskItem task;
     // On failure the task is dropped, whatever was already read into it, and only the error text
     // is passed on.
-    if (Status read = read_record<ScheduledTaskItem>(object, task_fields, task); !read)
+    if (Status read = read_record<ScheduledTaskItem>(object, task_readers, task); !read)
         return Error{read.error()};
     return task;
 }
@@ -96,17 +130,8 @@
 
 Json to_json(const ScheduledTaskItem& task) {
     Json object = Json::object();
-    object["id"] = task.id;
-    object["title"] = task.title;
-    object["action"] = json_name(task.action);
-    object["target_time"] = task.target_time;
-    object["target_date"] = optional_text(task.target_date);
-    object["repeat"] = task.repeat;
-    object["enabled"] = task.enabled;
-    object["windows_task_registered"] = task.windows_task_registered;
-    object["created_at"] = task.created_at;
-    object["next_run"] = optional_text(task.next_run);
-    object["last_error"] = optional_text(task.last_error);
+    for (const TaskField& field : task_fields)
+        object[std::string(field.reader.key)] = field.write(task);
     return object;
 }
 
